The form pages benchmark times the W-2 page's Next and Previous at one company size only, so its output cannot show whether a click gets slower as the company grows. For the W-3 and 1096 refreshes, the reader has to work out the growth by hand.

Time the clicks at a quarter, half and the whole of the size too, leaving out sizes under three employees, and print how time grows with size for each page. Use a fresh temporary folder for each company. End with a failure status when the page does not return to the first employee.

The benchmark exists to answer a question about scaling. Its opening comment says that the W-3 and 1096 totals are computed at a quarter, half and the whole of each size to show that the time grows linearly. For Next and Previous on the W-2 page it promises only a figure per click, and `Stepping(w2s)` is called once, with the full count.

One size is not enough for that part. If a click took some microseconds at 100000 employees, nobody could tell whether the cost is constant or a scan over the whole list that happens to be fast. That is the regression worth catching: the page's order is documented as a lookup per step, and an employee's form is found by halving, so a click should hardly notice the company's size. A linear search creeping into either would give a larger number in the present output, with nothing beside it to compare.

The transmittal tables have the data but leave the conclusion to the reader. Each row prints milliseconds and nanoseconds per form, and the reader has to compare the first and last rows. I want one line under each set of rows that gives the ratio of the sizes and the ratio of the times. `PrintGrowth` does that from a list of `GrowthSample` pairs, using the first and the last. For 25000 and 100000 forms it prints x4.00 for the size, and linear work should show a time ratio near the same figure. For the per-click times the size ratio is also x4.00, but the healthy time ratio is near 1.

I considered turning these ratios into a pass or fail with a threshold. The comment on `BestMs` already says that the machine is shared, and processor time still moves with cache effects: a list four times as long misses the cache more often even when every step is a plain lookup. A fixed limit would either fail on a busy machine or be too loose to mean anything. So the ratio is printed and the judgement stays with the person reading it.

Correctness is a different matter, because it does not depend on the machine. The present code compares `page.CurrentPayee()` with `rows.front().position` after the clicks back, and on a mismatch it only appends a shouted remark to the line. `main` then returns 0 regardless. A script that runs the benchmark would never notice. The new `Stepping` returns a `bool`, and `main` turns false into exit status 1. The remark itself keeps its wording.

To measure several sizes, I split the work in two. `TimeSteps` builds one company, clicks through it and returns the figures in a `StepTimes`. `Stepping` loops over the sizes, prints a row for each and collects the samples. Building each company inside its own call of `TimeSteps` means that the document and its records for one size are gone before the next size starts, so the quarter's memory is not held while the whole is timed.

The three divisors appear as the literal `{4, 2, 1}` in both transmittal loops. A third copy would be one too many, so they become `kParts`, used by all three loops. I did not fold the two transmittal loops into one template. They differ in the record type, the maker, the page builder and the box they show, and a function taking all of that as parameters would be harder to read than two short loops.

The temporary folder needs attention as well. Today it is a fixed path that is emptied and created at the start, and removed at the end of the function while `doc` is still alive, since `doc` is a local destroyed only when the function returns. Two benchmark runs at once would delete each other's files. `bench::RunFolder` in the shared bench header already makes a folder unique to the run and removes it in its destructor. Declared before `doc`, it is destroyed after it, so the company is closed before its files go.

That also changes how a failed `NewCompany` is handled. `std::exit(1)` does not run the destructors of locals, so it would leave the new folder behind. `TimeSteps` returns `std::nullopt` instead, `Stepping` returns false at once, and the process still ends with status 1. With nothing in the file using the filesystem alias any longer, the alias and its header go, and `<optional>` takes the header's place.

Small sizes need a rule, because a quarter of a modest count is quickly too few. The per-click Next figure divides by `clicks - 1`, since the first Next is timed on its own. With two employees there is only one step forward, so the divisor is 0 and the figure is meaningless. With no employees, `rows.front()` is called on an empty vector, which is undefined behaviour. Three employees is the smallest company with a second Next to time, so smaller sizes get no row.

Take a first argument of 10. Today the stepping part prints a single line for 10 employees. With `kParts` the sizes are 2, 5 and 10: the 2 is skipped, the rows show 5 and 10, and the growth lines compare those two and print x2.00 for the size. With an argument of 0, the present code reaches `rows.front()` on an empty list. The new code prints the heading of the stepping table and no rows, and returns true.

`PrintGrowth` has to survive the same small inputs. It prints nothing with fewer than two samples, or when the first sample's size or time is not positive. The time check matters because a refresh over a handful of forms can come out as zero on a coarse processor clock, and dividing by it would print an infinite ratio.

With the defaults of 100000 W-2s and 50000 1099-MISCs, the W-3 and 1096 rows keep their format, each set followed by its growth line. The single sentence about the W-2 page becomes a table of 25000, 50000 and 100000 employees, followed by one growth line for Next and one for Previous. Anything that reads that old sentence by its text would need adjusting, which still has to be checked, though I think it unlikely for a benchmark. The run also takes somewhat longer, because two more companies are built.

There is no natural unit test for timings, but a smoke run can pin the deterministic parts. A first argument of 12 should give stepping rows for 3, 6 and 12 employees and exit status 0. An argument of 8 should give rows for 4 and 8 only, and an argument of 0 should end cleanly without a stepping row. The temporary folder should hold nothing from the benchmark after a normal run.

@@ -1,8 +1,11 @@
 // The form pages on a large company: the W-3 page's totals over N W-2s and
 // the 1096 page's over M 1099-MISCs (what every refresh of those pages
 // computes), at a quarter, half and the whole of each size to show the time
-// grows linearly; and the W-2 page's Next and Previous through N employees in
-// the employee page's order (sorted by last name), per click.
+// grows linearly; and the W-2 page's Next and Previous in the employee page's
+// order (sorted by last name), per click, at a quarter, half and the whole of
+// N employees to show how little a click depends on the company's size. Ends
+// with 1 when a company cannot be made or the page does not come back to the
+// first employee.
 //   build/bin/form_pages_bench [w2s] [forms1099]
 #include <time.h>
 
@@ -10,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 namespace {
 
 using namespace formet;
-namespace fs = std::filesystem;
+
+// The parts of each size that are measured: a quarter, half and the whole.
+constexpr int kParts[] = {4, 2, 1};
 
 double CpuSeconds() {
   timespec t{};
@@ -44,6 +49,21 @@
     best = std::min(best, (CpuSeconds() - start) * 1000.0);
   }
   return best;
+}
+
+// One measured size: how many forms or employees, and the time it took.
+struct GrowthSample {
+  double size = 0, time = 0;
+};
+
+// The line under a table: how many times larger the last size is than the
+// first, and how many times longer it took. Linear work shows the same figure
+// twice, a lookup a time near x1. Nothing when there is nothing to compare.
+void PrintGrowth(const char* what, const std::vector<GrowthSample>& samples) {
+  if (samples.size() < 2 || samples.front().size <= 0 || samples.front().time <= 0) return;
+  const GrowthSample& first = samples.front();
+  const GrowthSample& last = samples.back();
+  std::printf("  %s: size x%.2f, time x%.2f\n", what, last.size / first.size, last.time / first.time);
 }
 
 std::vector<W2Record> MakeW2s(int n) {
@@ -93,34 +113,48 @@
   CompanyRecord company;
   company.SetEmployerName("Sample Company");
   std::printf("%-28s %10s %12s %14s\n", "page", "forms", "ms (cpu)", "ns per form");
-  for (int part : {4, 2, 1}) {
+  std::vector<GrowthSample> w3Samples;
+  for (int part : kParts) {
     const auto forms = MakeW2s(w2s / part);
     std::string total;
     const double ms = BestMs(5, [&] { total = BuildW3Page(company, forms).box[1]; });
     std::printf("%-28s %10zu %12.2f %14.1f   (box 1 %s)\n", "W-3 refresh", forms.size(), ms,
                 ms * 1e6 / static_cast<double>(forms.size()), total.c_str());
-  }
-  for (int part : {4, 2, 1}) {
+    w3Samples.push_back({static_cast<double>(forms.size()), ms});
+  }
+  PrintGrowth("W-3 refresh", w3Samples);
+  std::vector<GrowthSample> form1096Samples;
+  for (int part : kParts) {
     const auto forms = Make1099s(forms1099 / part);
     std::string total;
     const double ms = BestMs(5, [&] { total = Build1096Page(company, forms).box5; });
     std::printf("%-28s %10zu %12.2f %14.1f   (box 5 %s)\n", "1096 refresh", forms.size(), ms,
                 ms * 1e6 / static_cast<double>(forms.size()), total.c_str());
-  }
-}
-
-// Next and Previous on the W-2 page: the employees in a shuffled document
-// order, the page's order sorted by last name, as the employee page shows it.
-void Stepping(int n) {
-  const fs::path dir = fs::temp_directory_path() / "formet-form-pages-bench";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+    form1096Samples.push_back({static_cast<double>(forms.size()), ms});
+  }
+  PrintGrowth("1096 refresh", form1096Samples);
+}
+
+// What stepping through one company took.
+struct StepTimes {
+  int clicks = 0;                     // in each direction
+  double firstMs = 0;                 // the first Next
+  double nextUs = 0, previousUs = 0;  // per click, without the first Next
+  bool back = false;                  // Previous came back to the first employee
+};
+
+// Next and Previous on the W-2 page of a new company with `n` employees (three
+// or more): the employees in a shuffled document order, the page's order
+// sorted by last name, as the employee page shows it. Nullopt when the company
+// cannot be made.
+std::optional<StepTimes> TimeSteps(int n) {
+  const bench::RunFolder folder("formet-form-pages-bench");
   bench::SilentUi ui;
   ui.name = "Bench";
   MemorySettingsStore settings;
-  CGlobalDoc doc(ui, settings, dir);
+  CGlobalDoc doc(ui, settings, folder.Path());
   doc.BeginSession();
-  if (!doc.NewCompany()) std::exit(1);
+  if (!doc.NewCompany()) return std::nullopt;
 
   for (auto& form : MakeW2s(n)) doc.AddRecord(std::move(form));
   std::vector<ListRow> rows;
@@ -152,11 +186,31 @@
     for (int c = 0; c < clicks; ++c) page.Previous();
   });
   const bool back = page.CurrentPayee() == rows.front().position;
-  std::printf("\nW-2 page, %d employees: first Next %.2f ms, then per click "
-              "Next %.1f us, Previous %.1f us over %d clicks each%s\n",
-              n, firstMs, nextMs * 1000.0 / (clicks - 1), previousMs * 1000.0 / clicks, clicks,
-              back ? "" : " (DID NOT RETURN TO THE FIRST EMPLOYEE)");
-  fs::remove_all(dir);
+  return StepTimes{clicks, firstMs, nextMs * 1000.0 / (clicks - 1), previousMs * 1000.0 / clicks, back};
+}
+
+// The steps through companies of a quarter, half and the whole of `w2s`
+// employees. False when a company cannot be made or the page did not come back
+// to the first employee.
+bool Stepping(int w2s) {
+  std::printf("\n%-28s %10s %12s %12s %14s %8s\n", "page", "employees", "first (ms)", "Next (us)", "Previous (us)",
+              "clicks");
+  std::vector<GrowthSample> next, previous;
+  bool allBack = true;
+  for (int part : kParts) {
+    const int n = w2s / part;
+    if (n < 3) continue;  // no second Next to time
+    const std::optional<StepTimes> times = TimeSteps(n);
+    if (!times) return false;
+    std::printf("%-28s %10d %12.2f %12.2f %14.2f %8d%s\n", "W-2 steps", n, times->firstMs, times->nextUs,
+                times->previousUs, times->clicks, times->back ? "" : " (DID NOT RETURN TO THE FIRST EMPLOYEE)");
+    next.push_back({static_cast<double>(n), times->nextUs});
+    previous.push_back({static_cast<double>(n), times->previousUs});
+    allBack = allBack && times->back;
+  }
+  PrintGrowth("Next, per click", next);
+  PrintGrowth("Previous, per click", previous);
+  return allBack;
 }
 
 }  // namespace
@@ -165,6 +219,5 @@
   const int w2s = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int forms1099 = argc > 2 ? std::atoi(argv[2]) : 50000;
   Transmittals(w2s, forms1099);
-  Stepping(w2s);
-  return 0;
-}
+  return Stepping(w2s) ? 0 : 1;
+}
